The JSON writer tests pin strings through append_string, layouts through to_string, and finite floats. Code that drives a Writer call by call has much less behind it. Add tests for direct use of the Writer: strings and member names escaped alike, infinities and NaN written as null, integers at the 64-bit extremes, 16-bit arrays, and nested and empty containers in both the compact and the pretty layout. Add a few more finite floats, and a read-back text whose member names need escapes or are empty. A separator, indentation or escaping fault in those calls should fail a test.

The JSON writer has two ways in. A caller can hand a finished value to to_string, or it can construct a Writer over a string and make the calls itself. The checks on strings and layouts lean on the first way and on the free function append_string, so the second way is where a fault could pass unnoticed.

The string check shows this well. It calls append_string with each text and compares the result with the expected bytes. It does not ask whether Writer::string gives the same bytes, nor whether Writer::key does. Member names matter as much as values here: a name with a bare quote in it breaks the whole object.

The simplest remedy is to reuse the parameters that are already there. After the existing comparison, the same test writes an object whose single member has the case's text as both its name and its value, and expects the expected text twice with a colon between. Each string case then covers three routes, and I do not need a second table that could drift from the first.

The InvalidByte case makes a good example. Its text is the letter a, the byte FF and the letter b. Today the test checks only that append_string gives a quoted string with U+FFFD between the two letters. With the new lines it also expects an object in which that quoted string appears before the colon and again after it. If Writer::key copied the raw byte, the present check would still pass and the new one would fail.

Floats need two things. The existing cases already cover a whole number, negative zero and exponents of both signs, so I add only a negative fraction, one third and the largest finite double. One third has to give 0.3333333333333333, which is sixteen digits, and the largest double has to give 1.7976931348623157e+308, which needs seventeen. Both then go through the read-back that the parameterised test performs on every case.

Infinities and NaN cannot join that table. The parameterised test demands that the text read back as a float equal to the input, while the writer's documented behaviour for a non-finite number is null, because JSON has no text for it. So they get a test of their own, which needs the limits header for their values.

I put them in an array with 1.5 as the last element. For positive infinity, negative infinity, NaN and 1.5 the expected text is [null,null,null,1.5]. A test with one number on its own would show the word null but nothing about what follows. The null path may well leave the function early, and an early exit is an easy place to forget the state that makes the next element start with a comma.

The integer calls deserve a direct check as well, because uint and int64 are separate functions and a caller chooses between them. I write zero and the largest value through each, and the smallest value through int64. The last one is the classic trap: code that negates the number before it prints the digits overflows on -9223372036854775808. Zero matters too, since a digit loop that stops at zero can print nothing at all.

For layouts, the to_string comparison starts from a parsed value, whose keys come out in byte order. Direct calls should instead keep the order in which they are made. I therefore want one sequence of calls that runs against a compact Writer and again against a pretty one. A small helper, write_sample, holds that sequence, so that the two expected texts differ only in white space and cannot come from different calls.

The sample is small but picks the places where separators go wrong. An array holds null, false, a string and an empty object, so a container that is opened and closed at once comes last inside another one. An empty array follows as a member. The final member is written with value from an Object, which checks that indentation carries on from the Writer's current depth: in the pretty text the inner name n sits four spaces in and its closing brace two. The names run list, empty, nested, which is not byte order, so any sorting would show.

I compare whole texts instead of parsing both and comparing the results. White space is the very thing that differs between the layouts, and a parser throws it away. A lost indent or a stray newline after the last brace would survive a read-back comparison but not a string comparison.

Arrays of 16-bit numbers get a test shaped like the one for byte arrays: an empty array, then one with values where the digit count changes, such as 9 and 10 or 9999 and 10000, up to 65535. I add 255 and 256 because a narrowing to one byte would turn 256 into 0. A boolean member comes after the array, so the comma that follows it is covered too. I keep this test to the compact layout, since it is not certain that these compact number lists are spread over lines in the pretty one, and I do not want to pin a guess.

The read-back test already writes and reads each text in both layouts, so it is the natural home for awkward member names. One more text is enough: an object with an empty name, a name that holds a quote and a backslash, and a name that is a newline, whose value is an array of an empty array and an empty object. The comment above that test should mention names, and the comment at the top of the file should list the wider coverage.

The tests should fix the exact text in every new case except the read-back text, which is compared as a parsed value, and that is also the limit of what I assert. The expectations rest on the documented layouts, the documented null for non-finite numbers and the JSON grammar itself. The writer itself needs no alteration for this, and the existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer: append_string's escaping and its replacement of invalid UTF-8,
- * Writer::number's shortest float digits, the two layouts of to_string, and byte arrays written
- * through the Writer's begin_object, key, value and end_object calls. The reader is used to
+ * Writer::number's shortest float digits and its null for infinities and NaN, the integer calls,
+ * the two layouts through to_string and through the Writer's own calls, and byte and 16-bit
+ * arrays written as object members. The reader is used to
  * confirm that written text parses back to an equal value, so the two must agree on number kinds
  * and string escapes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   std::string out;
   append_string(out, GetParam().text);
   EXPECT_EQ(out, GetParam().written);
+  // The Writer gives the same text, both as a member name and as a value.
+  std::string object;
+  Writer w(object);
+  w.begin_object();
+  w.key(GetParam().text);
+  w.string(GetParam().text);
+  w.end_object();
+  EXPECT_EQ(object, "{" + GetParam().written + ":" + GetParam().written + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +103,40 @@
     ::testing::Values(NumberCase{"Whole", 1.0, "1.0"}, NumberCase{"MinusZero", -0.0, "-0.0"},
                       NumberCase{"Half", 2.5, "2.5"}, NumberCase{"Tenth", 0.1, "0.1"},
                       NumberCase{"Large", 1e300, "1e+300"}, NumberCase{"Small", 1e-7, "1e-07"},
-                      NumberCase{"BeyondU64", 18446744073709551616.0, "1.8446744073709552e+19"}),
+                      NumberCase{"BeyondU64", 18446744073709551616.0, "1.8446744073709552e+19"},
+                      NumberCase{"Negative", -2.5, "-2.5"},
+                      NumberCase{"Third", 1.0 / 3.0, "0.3333333333333333"},
+                      NumberCase{"Max", std::numeric_limits<double>::max(),
+                                 "1.7976931348623157e+308"}),
     [](const auto& info) { return info.param.name; });
+
+// JSON has no text for an infinity or a NaN, so each is written as null, and the element after it
+// still gets its comma.
+TEST(Writer, NonFiniteNumbersBecomeNull) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<double>::quiet_NaN());
+  w.number(1.5);
+  w.end_array();
+  EXPECT_EQ(out, "[null,null,null,1.5]");
+}
+
+// The integer calls write plain digits, with no .0, up to the 64-bit extremes.
+TEST(Writer, IntegersWriteEveryDigit) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.uint(0);
+  w.uint(std::numeric_limits<std::uint64_t>::max());
+  w.int64(0);
+  w.int64(std::numeric_limits<std::int64_t>::max());
+  w.int64(std::numeric_limits<std::int64_t>::min());
+  w.end_array();
+  EXPECT_EQ(out, "[0,18446744073709551615,0,9223372036854775807,-9223372036854775808]");
+}
 
 // Keys come out in byte order whatever their input order, each nested level adds two spaces, empty
 // {} and [] stay on one line, and no newline follows the last brace.
@@ -116,6 +158,50 @@
   EXPECT_EQ(to_string(*v), R"({"a":{},"b":[1,{"c":null}],"d":"x","e":[]})");
 }
 
+// One sequence of direct calls with nested and empty containers, shared by the two layouts.
+void write_sample(Writer& w) {
+  w.begin_object();
+  w.key("list");
+  w.begin_array();
+  w.null();
+  w.boolean(false);
+  w.string("x");
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("nested");
+  w.value(Object{{"n", 1}});
+  w.end_object();
+}
+
+// Members keep the order of the calls, and value() indents from the depth already reached.
+TEST(Writer, DirectCallsFollowBothLayouts) {
+  std::string compact;
+  Writer compact_writer(compact);
+  write_sample(compact_writer);
+  EXPECT_EQ(compact, R"({"list":[null,false,"x",{}],"empty":[],"nested":{"n":1}})");
+
+  std::string pretty;
+  Writer pretty_writer(pretty, Layout::Pretty);
+  write_sample(pretty_writer);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"list\": [\n"
+            "    null,\n"
+            "    false,\n"
+            "    \"x\",\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"empty\": [],\n"
+            "  \"nested\": {\n"
+            "    \"n\": 1\n"
+            "  }\n"
+            "}");
+}
+
 // byte_array writes each byte as a decimal number in a list, and an empty one as [].
 TEST(Writer, ByteArrayInsideObject) {
   std::vector<std::uint8_t> all;
@@ -135,11 +221,27 @@
   EXPECT_EQ(out, R"({"none":[],"some":[0,9,10,99,100,255],"all":)" + expected_all + "}");
 }
 
+// u16_array writes its numbers the same way, up to 65535, and the next member gets its comma.
+TEST(Writer, U16ArrayInsideObject) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("none");
+  w.u16_array({});
+  w.key("some");
+  w.u16_array(std::vector<std::uint16_t>{0, 9, 10, 255, 256, 9999, 10000, 65535});
+  w.key("after");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"none":[],"some":[0,9,10,255,256,9999,10000,65535],"after":true})");
+}
+
 // Each text must survive a write and a read in both layouts unchanged, including the 64-bit
-// extremes, -0.0 and escaped control characters.
+// extremes, -0.0, escaped control characters, and member names that are empty or need escapes.
 TEST(Writer, WrittenValuesReadBackEqual) {
   for (const char* text :
        {R"({"k":[1,-2,2.5,-0.0,"\u0001\"\\",true,null,{"z":{}}]})", "18446744073709551615",
+        R"({"":{},"a\"b\\":1,"\n":[[],{}]})",
         "-9223372036854775808", R"(["中文","\ud83d\ude00"])", "[[[[[[[]]]]]]]"}) {
     auto v = parse(text);
     ASSERT_TRUE(v) << v.error();
